The loss matrix lets the fifth copy join only after all calls have stopped and arrived. The handover from replayed calls to live ones is therefore never exercised, although players really do enter rooms where calls are being made. A call lost, doubled or reordered at that point would go unnoticed. Please add conditions, clean and with loss and delay, in which the fifth copy joins while the others keep calling. It must end up with each buffered call exactly once, and its kill feed must match the end of every other copy's. The existing conditions keep their checks.

The fifth copy, "DINO 5", is built and brought in by `enter` only after the traffic loop, the wait for the tail and the extra 1.5 seconds of streams. By then the four other copies have stopped making calls. Whatever the joiner receives in `late.house->notes` therefore comes from the server's replay, and the only check on it is that the count equals `buffered`.

That leaves out the harder case. When a copy joins while calls are being made, some buffered calls reach it through the replay and later ones reach it live. The server and the session have to join the two without a gap or an overlap. If one call fell between them, or was delivered by both, the present test would still pass, because no call is ever made around the moment of the join.

The header of `NetSession` promises that remote calls take effect in the one order the server accepted them, and that calls which arrive before their object wait for it. So a copy that joins in the middle should have each buffered call once. Its plain calls should also be the same sequence that the others hold, from the joiner's first one to the end. I can test that without assuming anything about the server's internals.

I add this as a property of a condition, `joinsMidTraffic`, and not as a second test. The room, the traffic, the waits and the stream checks are the same in both cases, and only the moment of the join differs. A second test would need either a copy of all that or a large move into a fixture. Since the new field defaults to false, the seven present conditions keep their initialisers and their meaning.

I also consider putting both joiners into every condition, but the fifth copy takes the one place kept for a late joiner. A second joiner would need a larger room, or would depend on when a departed player's place becomes free. Separate conditions avoid both questions, and the long matrix grows by three runs instead of doubling.

`enter` cannot be used during the traffic. It waits through `until` with a list that holds only the entering copy, so the other four would neither step nor call for as long as the handshake takes, and under loss that can be seconds. I therefore spread the same steps over the loop: call `connect`, ask for the room once `clientState()` is `ConnectedToServer`, and note when `inRoom()` becomes true. The four callers carry on at their usual pace.

The time of the join needs care, because a fixed duration gives no guarantee. With the default of 3 seconds the joiner sets out at 1.5 seconds. With 10 % loss and 50 ms of delay, a resent handshake packet could use up most of what is left. If the joiner got in after the last call, the condition would quietly turn into the case we already have.

So the loop's end depends on calls as well as on the clock. The joiner sets out only when at least one buffered call has been made. When it is in the room I record `buffered` as `bufferedAtJoin`, and the loop goes on until five more buffered calls have been made. Suppose the joiner is in when `buffered` is 14, and the 3 seconds end when it is 15. The present loop condition would stop there, while the new one continues until `buffered` is 19.

A joiner that never gets in must not keep the loop running for ever. The extension has a deadline 20 seconds after the normal end, the sum of the two 10-second waits that `enter` allows for the same steps. After that an assertion that the joiner is in the room fails with a clear message. Since a mid-traffic condition can now outlast `STOMP_NET_MATRIX_SECONDS`, the comment at the top has to say so.

The count check on buffered calls stays as it is and gains meaning in the new conditions. Take 19 buffered calls, of which 14 are made before the joiner is in. If one is lost at the handover, `notes` holds 18 entries and the equality fails. If one is both replayed and sent live, it holds 20 and fails too. With the present order of events all 19 would come by the replay, and neither fault could appear.

Order is a different matter. `Noter` writes the same word for each `Shake`, so a list of them shows how many arrived but not in which order, and the present comment claims more than the check proves. The kill-feed lines do carry the sender and a running number. I therefore compare those, and the comment on the joiner's block claims only what the count shows.

The comparison aligns the ends of two feeds. If a copy that was there from the start has 240 lines and the joiner has 90, the joiner's line 0 must equal the other's line 150, and so on to the end. I compare against all four copies, so this also shows that they agree with each other over that stretch. An empty feed is a failure, because otherwise a joiner that heard nothing would match everything.

Before comparing, the test has to wait for the right thing. Waiting only until `notes` has `buffered` entries could end while the last plain calls are still on their way to the joiner. For these conditions the wait also requires the last call of each of the four senders. Each copy makes the same number of calls, so I can count the lines that carry the final number and wait for four of them. Both waits are bounded, so a missing call ends in a failed check and not in a hang.

The joiner also has to be stepped from the moment it dials, including during the tail and the last 1.5 seconds. A list called `stepped` starts with the four copies and takes in the fifth when it sets out, or after the traffic in the old conditions. The stream checks run over that list as well, so a mid-traffic joiner's remote dinosaurs must also move only forwards. The per-sender check that numbers start at 1 stays with the four original copies, since a joiner rightly starts later.

I choose three new conditions: a clean one, 2 % loss with delay, and 10 % loss with delay. The clean one separates a plain ordering fault from one that needs resends, and the other two stretch the join over many datagrams. I leave the 20 % stress level out, because it makes no promise of staying connected and these checks would have nothing firm to rest on.

@@ -1,7 +1,9 @@
 // Four copies in one room through a lossy, delaying UDP proxy on loopback, with mixed
 // traffic: kill-feed calls to all, buffered calls to the scene's house, and a 10 Hz stream of
 // each copy's dinosaur. Each condition runs STOMP_NET_MATRIX_SECONDS (default 3; the full
-// matrix wants 60).
+// matrix wants 60). A fifth copy joins after the traffic or, in the MidJoin conditions, in the
+// middle of it; the calls then go on until some were made with the joiner in the room, which
+// can take longer than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,24 @@
   const char* name;
   UdpProxy::Conditions c;
   bool stress;  // 20 %: only reported, no promise of staying connected
+  bool joinsMidTraffic = false;  // the fifth copy joins while the calls go on, not after them
 };
 
 double seconds() {
   const char* s = std::getenv("STOMP_NET_MATRIX_SECONDS");
   return s ? std::max(1.0, std::atof(s)) : 3.0;
+}
+
+// The joiner's feed must be the end of the feed of a copy that was there from the start:
+// from its first call on, nothing missing, doubled or moved.
+void expectEndOfFeed(const Copy& joiner, const Copy& present) {
+  const auto& part = joiner.house->feed;
+  const auto& whole = present.house->feed;
+  ASSERT_FALSE(part.empty()) << "the joiner heard no call";
+  ASSERT_LE(part.size(), whole.size()) << "the joiner has more calls than " << present.s.nick();
+  const size_t before = whole.size() - part.size();
+  for (size_t k = 0; k < part.size(); ++k)
+    ASSERT_EQ(part[k], whole[before + k]) << "the joiner's call " << k << " against " << present.s.nick();
 }
 
 }  // namespace
@@ -56,7 +71,19 @@
   int buffered = 0;
   const auto end = t0 + std::chrono::milliseconds(static_cast<int>(seconds() * 1000));
   auto nextCall = t0;
-  while (Clock::now() < end) {
+  Copy late(proxy.port(), "DINO 5");
+  late.buildHouse();
+  std::vector<Copy*> stepped = all;  // and the fifth copy, once it has set out
+  const auto joinAt = t0 + (end - t0) / 2;
+  const auto joinDeadline = end + std::chrono::seconds(20);
+  bool askedForRoom = false;
+  int bufferedAtJoin = -1;  // buffered calls made when the joiner was first seen in the room
+  // Under loss the join may outlast the set time; calls must still be made after it.
+  auto joinerNeedsCalls = [&] {
+    return cond.joinsMidTraffic && Clock::now() < joinDeadline &&
+           (bufferedAtJoin < 0 || buffered < bufferedAtJoin + 5);
+  };
+  while (Clock::now() < end || joinerNeedsCalls()) {
     if (Clock::now() >= nextCall) {  // 20 calls a second from each copy, one in four buffered
       nextCall += std::chrono::milliseconds(50);
       for (int i = 0; i < 4; ++i) {
@@ -68,18 +95,26 @@
         }
       }
     }
-    for (Copy* c : all) c->step();
+    if (cond.joinsMidTraffic) {  // enter() would step the joiner alone and silence the others
+      if (stepped.size() == all.size() && buffered > 0 && Clock::now() >= joinAt) {
+        ASSERT_TRUE(late.s.connect(protocol::kGameVersion));
+        stepped.push_back(&late);
+      }
+      if (!askedForRoom && late.s.clientState() == ClientState::ConnectedToServer) askedForRoom = late.s.joinRoom("R");
+      if (bufferedAtJoin < 0 && late.s.inRoom()) bufferedAtJoin = buffered;
+    }
+    for (Copy* c : stepped) c->step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Let the tail arrive (ENet resends for a while under loss).
-  until(all, [&] {
+  until(stepped, [&] {
     for (Copy* c : all)
       if (static_cast<int>(c->house->feed.size()) < sent[0] * 4) return false;
     return true;
   }, cond.stress ? 8000 : 15000);
 
   // Streams go on a while longer, so a view whose instantiation came late has updates too.
-  until(all, [] { return false; }, 1500);
+  until(stepped, [] { return false; }, 1500);
 
   std::vector<double> latencies;
   for (Copy* c : all) {
@@ -97,6 +132,8 @@
     if (!cond.stress) {
       for (int i = 0; i < 4; ++i) EXPECT_EQ(last[i + 1], sent[i]) << c->s.nick() << " from " << i + 1;
     }
+  }
+  for (Copy* c : stepped) {  // with the joiner, if it came during the traffic
     // Streams: each remote view moved on, only forwards.
     for (int v : views) {
       auto it = c->s.views().find(v);
@@ -110,15 +147,26 @@
       }
     }
   }
-  // A joiner's replay is complete: every buffered call, in order.
-  Copy late(proxy.port(), "DINO 5");
-  late.buildHouse();
-  ASSERT_TRUE(enter(late, "R", false) || cond.stress);
-  std::vector<Copy*> withLate = all;
-  withLate.push_back(&late);
-  until(withLate, [&] { return static_cast<int>(late.house->notes.size()) >= buffered; }, 15000);
+  // A joiner has every buffered call exactly once, whether replayed or live.
+  if (cond.joinsMidTraffic) {
+    ASSERT_TRUE(late.s.inRoom()) << "the joiner did not get in, or lost the room";
+  } else {
+    ASSERT_TRUE(enter(late, "R", false) || cond.stress);
+    stepped.push_back(&late);
+  }
+  until(stepped, [&] {
+    if (static_cast<int>(late.house->notes.size()) < buffered) return false;
+    if (!cond.joinsMidTraffic) return true;
+    // The last call of each of the four senders; all made equally many.
+    const std::string lastNumber = std::to_string(sent[0]);
+    const auto& feed = late.house->feed;
+    return std::count_if(feed.begin(), feed.end(), [&](const auto& line) { return line[1] == lastNumber; }) >= 4;
+  }, 15000);
   if (!cond.stress) {
     EXPECT_EQ(static_cast<int>(late.house->notes.size()), buffered);
+  }
+  if (cond.joinsMidTraffic) {
+    for (Copy* c : all) expectEndOfFeed(late, *c);
   }
   // Reliable latency, send to arrival (one clock: the copies share the process).
   std::sort(latencies.begin(), latencies.end());
@@ -134,5 +182,8 @@
                       Condition{"loss10", {0.10, 0.0, 0.0}, false}, Condition{"delay50", {0.0, 50.0, 20.0}, false},
                       Condition{"loss2delay50", {0.02, 50.0, 20.0}, false},
                       Condition{"loss10delay50", {0.10, 50.0, 20.0}, false},
-                      Condition{"stress20", {0.20, 50.0, 20.0}, true}),
+                      Condition{"stress20", {0.20, 50.0, 20.0}, true},
+                      Condition{"cleanMidJoin", {0.0, 0.0, 0.0}, false, true},
+                      Condition{"loss2delay50MidJoin", {0.02, 50.0, 20.0}, false, true},
+                      Condition{"loss10delay50MidJoin", {0.10, 50.0, 20.0}, false, true}),
     [](const ::testing::TestParamInfo<Condition>& i) { return std::string(i.param.name); });
